The live stream tests cut arrivals only by byte count, fixed or random, so no case makes a stop fall at the same place in every tag, although senders often write tag by tag. The end-to-end comparison with the file read always enables both tracks and uses a host that never learns its size.

Please cover arrivals that stop at or near tag and garbage boundaries, on damaged streams too. Also cover end-to-end live reads with audio or video disabled, and with a host that reports its size once every byte has arrived. Existing checks must stay at least as strict.

The promise under test is that a live read delivers exactly the samples of the file read, however the bytes arrive. At present `read_live` decides the arrivals itself: on each `FLV_NEED_MORE_DATA` it takes `feed.piece`, or a random size up to it, and calls `grow_available`. The only thing a case can choose is therefore a piece size and a seed.

That leaves a kind of arrival which real senders produce. A sender that writes tag by tag leaves the parser waiting exactly at a tag's end, and then a whole tag becomes readable at once. The feed of one byte does stop at every boundary, but the next step from there is again one byte. The random feeds do jump, but whether they ever stop on a boundary depends on the seed. Neither says plainly that the parser waits at a boundary and then receives a complete tag.

I want the decision about arrivals out of the read loop. `read_live` should take a list of absolute stream offsets and call `set_available` with the next one each time the parser asks for more. Two small builders then make such lists: `piece_arrivals` for the existing feeds and `edge_arrivals` for stops placed relative to the tags. The alternative is another mode in `Feed` with a branch in the loop, but the loop would then need to know the tag positions as well. `Feed` also feeds `PullOptions`, which takes a piece size and a seed, not offsets.

For the boundaries I need the tag positions, including those in the damaged streams. `walk_tags` is meant for undamaged streams, so it is the wrong tool here. `FlvWriter` already returns the unit position of each tag it appends, and `live_stream` keeps just one of them, `damaged_unit`. It can collect them all and return them with the bytes in a `TaggedStream`. I also record where garbage begins and where the final size field begins, because a parser may have to wait at both places.

Five cuts seem worth having: one byte before an edge, on the edge, 4 bytes after it, 15 bytes after it and 16 bytes after it. The values follow from the unit layout that the damage code already relies on, where the tag header occupies bytes 4 to 14 of the unit. A stop at 4 leaves a complete size field and no header, a stop at 15 leaves a complete header and no body, and a stop at 16 adds one body byte. Inside garbage the same offsets are simply positions in the garbage, which does no harm.

Since one cut is added to every edge, the stops keep the order and spacing of the edges and always ascend. Only the ends need care. The live read starts with `kFirstUnit` available, which is 9, so a stop at or below that offset would grant nothing new and is left out. A stop at or beyond the stream's size is left out too, and the size itself is always appended last, so every list ends with the complete stream.

Take the first unit, at offset 9. With the cut of 15 its stop is 24, where the size field and the tag header have arrived. With the cut of 4 the stop is 13. With the cuts of 0 and -1 the sums are 9 and 8, both are skipped, and the first stop belongs to the second unit. Under the present lines a feed of 7 bytes goes to 16, 23 and 30 regardless of what lies there.

The piece lists must not weaken what the feeds do today. `piece_arrivals` seeds the same generator in the same way and draws once per piece, so the random sizes come in the same sequence. The one difference is the last piece, which I limit to the stream's size. For a stream of 28 bytes and pieces of 7, the present loop asks to grow from 9 to 16, 23 and 30, two bytes more than exist. The new list is 16, 23, 28, which is what an honest host would report.

The check after the loop can become exact. Today it compares `waits * feed.piece` with the bytes after the header, and for random feeds that product is only an upper limit on what was granted. Four waits with pieces up to 5000 satisfy it for 20000 bytes, whatever sizes were actually drawn. With a list I can require that `arrived` equals `stops.size()` and that the host's `available()` equals the stream's size. Both fail if the loop gives up early because of failures or the call limit.

The loop ends on the same event as before, a request for more data when everything has arrived. Samples that become readable with the last stop are still collected first, because `FLV_OK` results keep the loop running. The cuts run over the same four streams with the same three grants as the feeds, inside the same test, since the file samples they must match are already computed there. The exception that skips the slow combination of one-byte pieces and a one-byte grant stays with the feeds; the cuts have few stops and need no such exception.

The end-to-end test has two gaps of its own. It always leaves both tracks enabled, so no live read there has to pass over the audio or video bodies of a disabled track while they are still arriving. It also expects `FLV_NEED_MORE_DATA` at the end in every case, so this two-track stream with garbage is never read from a host that learns its size. The interface header promises that such a read delivers every remaining sample and ends with `FLV_END_OF_STREAM`, and `PullOptions` already has `live_size_at_end`, `enable_audio` and `enable_video` for these cases.

I prefer a table of readings to more nested loops. Each row names the open flags, the enabled tracks and whether the host reports its size at the end. The two existing rows, start codes and length fields, stay as they are, and four rows follow: audio only, video only, and the size at the end in both H.264 forms. A full cross product would repeat every feed many times and add little, because these choices look largely independent.

The expectations depend on the row. Where the host reports its size, the end result is `FLV_END_OF_STREAM` and the failures must equal those of the file read, since `PullResult` keeps the end code as the last entry of that list. Otherwise the end stays `FLV_NEED_MORE_DATA` with an empty list, exactly as now. I compare with `file.failures` instead of writing the list out, because the claim is equality with the file read.

A comparison of two empty reads would pass without proving anything, so the file read needs a check of its own. I require that it has samples and that each belongs to an enabled track. Audio is track 0 and video track 1 when a stream has both, which the interface documents, so a sample's number tells which switch applies. If a disabled track leaked into both reads, the equality alone would miss it and this check would catch it.

@@ -3,8 +3,11 @@
 // samples delivered are exactly those of the same stream read as a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser_record.h"
 #include "support/flv_writer.h"
@@ -19,27 +22,39 @@
 
 enum class Damage { kNone, kGarbage100, kGarbage100k, kOverwrittenHeader };
 
-Bytes live_stream(Damage damage) {
+// A stream and its edges, ascending: the offsets where a tag unit, the garbage
+// or the final size field begins.
+struct TaggedStream {
+  Bytes bytes;
+  std::vector<uint64_t> edges;
+};
+
+TaggedStream live_stream(Damage damage) {
   FlvWriter w(0x05);
-  w.script(on_metadata({{"duration", amf_number(2.0)}}));
-  w.aac_header(0, aac_config(2, 4, 2));
-  w.avc_header(0, avc_config({sps_1280x720()}, {pps_small()}));
+  std::vector<uint64_t> edges;
+  edges.push_back(w.script(on_metadata({{"duration", amf_number(2.0)}})));
+  edges.push_back(w.aac_header(0, aac_config(2, 4, 2)));
+  edges.push_back(w.avc_header(0, avc_config({sps_1280x720()}, {pps_small()})));
   uint64_t damaged_unit = 0;
   for (uint32_t i = 0; i < 12; ++i) {
+    if (i == 5 && (damage == Damage::kGarbage100 || damage == Damage::kGarbage100k))
+      edges.push_back(w.bytes().size());
     if (i == 5 && damage == Damage::kGarbage100) w.garbage(100, 21);
     if (i == 5 && damage == Damage::kGarbage100k) w.garbage(100000, 22);
     const uint64_t unit =
         w.avc_frame(i * 40, i % 4 == 0, nal_payload({payload(200 + i * 97, 3), payload(30, 5)}));
+    edges.push_back(unit);
     if (i == 6) damaged_unit = unit;
-    w.aac_frame(i * 40 + 10, payload(150 + i * 11, 7));
-    if (i == 8) w.script(on_metadata({{"width", amf_number(1280)}}));
-    w.audio(i * 40 + 20, kMp3Header, payload(i == 3 ? 5000 : 60, 11));
-  }
+    edges.push_back(w.aac_frame(i * 40 + 10, payload(150 + i * 11, 7)));
+    if (i == 8) edges.push_back(w.script(on_metadata({{"width", amf_number(1280)}})));
+    edges.push_back(w.audio(i * 40 + 20, kMp3Header, payload(i == 3 ? 5000 : 60, 11)));
+  }
+  edges.push_back(w.bytes().size());
   Bytes stream = w.finish();
   if (damage == Damage::kOverwrittenHeader) {
     for (uint64_t k = damaged_unit + 4; k < damaged_unit + 15; ++k) stream[k] = 0xEE;
   }
-  return stream;
+  return {std::move(stream), std::move(edges)};
 }
 
 struct Feed {
@@ -54,16 +69,53 @@
     {"random up to 5000", 5000, 6},
 };
 
-// Reads a hand-built live record, granting bytes in pieces; the stream starts
-// with nothing available but its header.
-std::vector<Sample> read_live(const Bytes& stream, const Feed& feed, uint32_t grant,
-                              std::vector<int32_t>* failures) {
+// The offsets the stream has arrived up to after each piece of the feed.
+std::vector<uint64_t> piece_arrivals(const Bytes& stream, const Feed& feed) {
+  std::mt19937 random(feed.seed);
+  std::vector<uint64_t> stops;
+  uint64_t at = kFirstUnit;
+  while (at < stream.size()) {
+    uint32_t piece = feed.piece;
+    if (feed.seed != 0) piece = 1 + static_cast<uint32_t>(random() % feed.piece);
+    at = std::min<uint64_t>(at + piece, stream.size());
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+struct Cut {
+  const char* name;
+  int64_t offset;  // from each edge of the stream
+};
+const Cut kCuts[] = {
+    {"one byte before each edge", -1},
+    {"at each edge", 0},
+    {"after each size field", 4},
+    {"after each tag header", 15},
+    {"one byte into each body", 16},
+};
+
+// Arrivals that stop at the same distance from every edge, then at the end.
+std::vector<uint64_t> edge_arrivals(const TaggedStream& stream, int64_t offset) {
+  std::vector<uint64_t> stops;
+  for (uint64_t edge : stream.edges) {
+    const uint64_t stop = static_cast<uint64_t>(static_cast<int64_t>(edge) + offset);
+    if (stop > kFirstUnit && stop < stream.bytes.size()) stops.push_back(stop);
+  }
+  stops.push_back(stream.bytes.size());
+  return stops;
+}
+
+// Reads a hand-built live record; the stream starts with nothing available but
+// its header, and each FLV_NEED_MORE_DATA lets it arrive up to the next stop.
+// The last stop is the stream's end.
+std::vector<Sample> read_live(const Bytes& stream, const std::vector<uint64_t>& stops,
+                              uint32_t grant, std::vector<int32_t>* failures) {
   RecordReader r(stream, true, true, 0, true);
   r.host.set_available(kFirstUnit);
   r.host.set_buffer_grant(grant);
-  std::mt19937 random(feed.seed);
   SampleJoiner joiner;
-  uint64_t waits = 0;
+  size_t arrived = 0;  // stops reached
   for (uint64_t calls = 0; calls < 50'000'000; ++calls) {
     HandRecord::Call c = r.next();
     if (c.result == FLV_OK) {
@@ -71,11 +123,8 @@
       continue;
     }
     if (c.result == FLV_NEED_MORE_DATA) {
-      if (r.host.available() >= stream.size()) break;  // everything arrived and was read
-      ++waits;
-      uint32_t piece = feed.piece;
-      if (feed.seed != 0) piece = 1 + static_cast<uint32_t>(random() % feed.piece);
-      r.host.grow_available(piece);
+      if (arrived == stops.size()) break;  // everything arrived and was read
+      r.host.set_available(stops[arrived++]);
       continue;
     }
     failures->push_back(c.result);
@@ -83,8 +132,9 @@
   }
   EXPECT_EQ(joiner.error(), "");
   EXPECT_FALSE(joiner.in_sample());
-  // Every piece was asked for: the bytes really arrived a piece at a time.
-  EXPECT_GE(waits * feed.piece, stream.size() - kFirstUnit);
+  // Every stop was waited at: the bytes really arrived a piece at a time.
+  EXPECT_EQ(arrived, stops.size());
+  EXPECT_EQ(r.host.available(), stream.size());
   return std::move(joiner.samples());
 }
 
@@ -107,8 +157,8 @@
       {"an overwritten tag header", Damage::kOverwrittenHeader},
   };
   for (const auto& s : streams) {
-    const Bytes stream = live_stream(s.damage);
-    RecordReader file(stream);
+    const TaggedStream stream = live_stream(s.damage);
+    RecordReader file(stream.bytes);
     int32_t end = 0;
     const std::vector<Sample> expected = file.read_all(&end);
     ASSERT_EQ(end, FLV_END_OF_STREAM) << s.name;
@@ -120,7 +170,20 @@
         SCOPED_TRACE(std::string(s.name) + ", pieces of " + feed.name + ", grant " +
                      std::to_string(grant));
         std::vector<int32_t> failures;
-        expect_same(read_live(stream, feed, grant, &failures), expected);
+        expect_same(read_live(stream.bytes, piece_arrivals(stream.bytes, feed), grant, &failures),
+                    expected);
+        EXPECT_EQ(failures, std::vector<int32_t>{});
+      }
+    }
+    // As from a sender that writes tag by tag: the parser waits at the same
+    // place of every tag, then a tag's worth of bytes arrives at once.
+    for (const Cut& cut : kCuts) {
+      const std::vector<uint64_t> stops = edge_arrivals(stream, cut.offset);
+      for (uint32_t grant : {0u, 1000u, 1u}) {
+        SCOPED_TRACE(std::string(s.name) + ", arrivals stopping " + cut.name + ", grant " +
+                     std::to_string(grant));
+        std::vector<int32_t> failures;
+        expect_same(read_live(stream.bytes, stops, grant, &failures), expected);
         EXPECT_EQ(failures, std::vector<int32_t>{});
       }
     }
@@ -158,27 +221,50 @@
 }
 
 // Through the whole library: create over a live host (the open gets what its
-// probe and zero seek need), then pieces, in both H.264 forms.
+// probe and zero seek need), then pieces, in both H.264 forms, with a track
+// left disabled, and with a host that reports its size once all has arrived.
 TEST(LiveStream, EndToEndMatchesTheFileRead) {
-  const Bytes stream = live_stream(Damage::kGarbage100);
-  for (uint32_t flags : {uint32_t{0}, uint32_t{FLV_OPEN_NAL_LENGTH}}) {
+  const Bytes stream = live_stream(Damage::kGarbage100).bytes;
+  const struct {
+    const char* name;
+    uint32_t flags;
+    bool audio;
+    bool video;
+    bool size_at_end;
+  } readings[] = {
+      {"start codes", 0, true, true, false},
+      {"length fields", FLV_OPEN_NAL_LENGTH, true, true, false},
+      {"audio only", 0, true, false, false},
+      {"video only", 0, false, true, false},
+      {"start codes, size at the end", 0, true, true, true},
+      {"length fields, size at the end", FLV_OPEN_NAL_LENGTH, true, true, true},
+  };
+  for (const auto& reading : readings) {
     PullOptions file_options;
-    file_options.open_flags = flags;
+    file_options.open_flags = reading.flags;
+    file_options.enable_audio = reading.audio;
+    file_options.enable_video = reading.video;
     const PullResult file = pull_samples(stream, file_options);
     ASSERT_EQ(file.create_result, FLV_OK);
     ASSERT_EQ(file.end_result, FLV_END_OF_STREAM);
     ASSERT_EQ(file.error, "");
+    ASSERT_FALSE(file.samples.empty()) << reading.name;
+    for (const Sample& sample : file.samples) {  // audio is track 0, video track 1
+      ASSERT_TRUE(sample.track == 0 ? reading.audio : reading.video)
+          << reading.name << ": " << describe(sample);
+    }
     for (const Feed& feed : kFeeds) {
-      SCOPED_TRACE(std::string(feed.name) + (flags != 0 ? ", length fields" : ", start codes"));
+      SCOPED_TRACE(std::string(feed.name) + ", " + reading.name);
       PullOptions options = file_options;
       options.live = true;
       options.piece = feed.piece;
       options.random_seed = feed.seed;
+      options.live_size_at_end = reading.size_at_end;
       const PullResult live = pull_samples(stream, options);
       ASSERT_EQ(live.create_result, FLV_OK);
       EXPECT_EQ(live.error, "");
-      EXPECT_EQ(live.end_result, FLV_NEED_MORE_DATA);
-      EXPECT_EQ(live.failures, std::vector<int32_t>{});
+      EXPECT_EQ(live.end_result, reading.size_at_end ? FLV_END_OF_STREAM : FLV_NEED_MORE_DATA);
+      EXPECT_EQ(live.failures, reading.size_at_end ? file.failures : std::vector<int32_t>{});
       expect_same(live.samples, file.samples);
       EXPECT_EQ(live.leaked_blocks, 0u);
     }
